The FindFiles tests never ask for the names a search could not reach, so nothing checks that report. A file or folder whose name the host's code page cannot spell could vanish from both lists, or be listed under a path that opens its neighbour, and the tests would still pass. Cover such names: characters the page lacks, look-alikes, a trailing full stop or blank, alone and in folders. Also check that ordinary searches report nothing, that asking for the report leaves the paths unchanged, and that folders which are not searched contribute nothing to it.

FindFiles takes an optional fourth argument, `unreachable`, which receives the entries for which no usable path exists. The helper `Find` calls it with three arguments and returns only `paths`, and the two tests that call `xp::FindFiles` directly, the missing folder and the appending one, do the same. None of these calls receives the report, so a mistake in it would go unseen there.

The contract is precise enough to test. A name the host's code page cannot spell so that it leads back to the entry is reached through its short name. If there is no short name that survives, the entry is not listed but is added to `unreachable`, as the folder part and the name with "?" for what the page lacks, and a folder's text ends in a backslash. Losing such an entry silently is the bad outcome, because the caller then believes the listing is complete.

A concrete example is a folder holding "A.fcw" and a second file named with A-macron, U+0100, plus ".fcw". On a Western page the best-fit conversion of that character is probably a plain "A". A faulty search could therefore list "A.fcw" twice, and the second path would open the wrong file. With the present `Find`, a search that drops the second file returns just "A.fcw" and gives no hint that anything is missing.

I cannot assert one fixed result for such a name, though. Whether it is listed or reported depends on the page the tests run under and on whether the file system provides a short name, and both are properties of the machine. What holds everywhere is that the entry ends up in exactly one of the two lists. The tests should pin that down, and should also check the exact reported text when the entry is reported.

To recognise the odd file without trusting its path, I use its contents. `TempFolder::File` writes "bytes" by default, and the odd file gets "odd". `ExpectListedOrReported` opens each listed path as a narrow string, just as a caller would, and counts those that read "odd". The remaining paths must equal the ordinary files expected. If one path reads "odd", the report must be empty; if none does, the report must hold exactly the expected text.

For the macron example, suppose the search lists "A.fcw" twice. Both paths read "bytes", so the ordinary paths are two where one is expected, and the check fails. If the search lists "A.fcw" once and reports "?.fcw" under the folder, the check passes. If it lists "A.fcw" and a short name that reads "odd", with an empty report, it passes as well.

`TempFolder::File` takes a narrow string, so it cannot create these names. I write them with `CreateFileW` and the `\\?\` prefix, because ordinary Win32 path handling drops a trailing full stop or blank. `CREATE_NEW` matters here: if some layer did strip the full stop from "A.fcw.", the call fails instead of overwriting the neighbour. The helper returns false when the name cannot be stored, which is probable for a Han character under a plain C locale.

When the name cannot be stored, there is nothing for the search to find. The table therefore moves on to its next case, and the tests that depend wholly on such a name skip with a reason. In the existing tests the extra file is only an addition, so their original expectations still run either way. This matches how the hidden and read-only files are already treated elsewhere, where only what the file system keeps can be tested.

`Find` keeps its signature and its callers, but it now also expects an empty report. That is right for its callers, which search trees of ordinary names. I prefer this to a separate assertion in every test, since one place covers them all. The search itself moves into `Search`, which returns both lists and repeats the call without the fourth argument. That keeps the three-argument form exercised and shows that asking for the report does not change the paths.

Searches that must not enter a folder deserve a stricter check as well. A file with an unspellable name under ".git" or in "outside" should not be reported, because the search never goes in there. Placing such a file in those two setups makes `Find` fail if the search looks inside a folder it should leave alone, even when it lists nothing from it. The expected path lists stay as they are.

The mask needs the same care. With "a.fct" beside a Han-named ".txt" file, the mask "*.fct" must give only "a.fct" and an empty report, with and without recursion. With "*.txt" the odd file must be accounted for. I keep an ordinary match present for "*.fct" so that the case does not depend on what a search does when its mask matches nothing.

Both lists are appended to, so the missing-folder test starts with one entry in each and expects both to survive. The appending test first does the same with an ordinary file. It then adds the odd file and searches again with `paths` reset to its first entry and `unreachable` still holding only its own: the two starting entries plus two files make four entries across both lists, wherever the odd one lands, and each list still begins with its own first entry. The doubled backslash in a pattern should also reach the reported text, because the report starts with the folder part.

The link loop is another place where a report could go wrong. "real\sub\again" leads back to the top, so a second visit would report the odd file in "sub" twice, or list it twice. Searching through "alias" must account for it once, with "alias\sub\?.fcw" as its text when it is reported. `ExpectListedOrReported` rejects duplicates in either list, so no separate counting is needed.

Finally, two different Han characters both come out as "?.fcw" when the page lacks them. Here the total over both lists must be two, every reported text must be "?.fcw", and the listed paths must have distinct contents and distinct values of `xp::RealLocation`. That function gives UTF-8 so that names outside the page stay apart. I leave a dot name that is itself unspellable untested, because the contract does not settle whether it may be reported.

@@ -1,6 +1,8 @@
 // FindFiles on folder trees built on disk, searched through Wine's file system.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,69 @@
 
 namespace {
 
+// What one search gives back: the files listed, and the entries it has no usable path for.
+struct Outcome {
+  std::vector<std::string> paths;
+  std::vector<std::string> unreachable;
+};
+
+Outcome Search(const std::string& pattern, bool recurse) {
+  Outcome out;
+  xp::FindFiles(out.paths, recurse, pattern, &out.unreachable);
+  std::vector<std::string> unasked;
+  xp::FindFiles(unasked, recurse, pattern);
+  EXPECT_EQ(unasked, out.paths) << "asking for the unreachable names changes the paths";
+  return out;
+}
+
+constexpr char kNotStored[] = "the file system cannot hold a name outside the code page";
+
+// Writes a file whose name the host's code page may lack, making its folders. The "\\?\" prefix
+// keeps a trailing full stop or blank. False where the file system cannot hold the name: then
+// there is nothing to find.
+bool WideFile(const TempFolder& tree, const std::wstring& relative, const std::string& bytes) {
+  const std::wstring top = L"\\\\?\\" + std::wstring(tree.root().begin(), tree.root().end()) + L"\\";
+  const std::wstring path = top + relative;
+  for (std::size_t slash = path.find(L'\\', top.size()); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == bytes.size();
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The code page and the short names decide whether the file holding `bytes` can be listed. Either
+// one path leads to it and nothing is reported, or it is reported once, as `reported`. The other
+// paths are `plain` in both cases.
+void ExpectListedOrReported(const Outcome& out, const std::vector<std::string>& plain, const std::string& bytes,
+                            const std::string& reported) {
+  std::vector<std::string> others;
+  int listed = 0;
+  for (const std::string& p : out.paths) {
+    if (Contents(p) == bytes)
+      ++listed;
+    else
+      others.push_back(p);
+  }
+  EXPECT_EQ(others, plain);
+  EXPECT_LE(listed, 1);
+  std::vector<std::string> expected;
+  if (listed == 0) expected.push_back(reported);
+  EXPECT_EQ(out.unreachable, expected);
+}
+
+// For trees where every name met can be spelled: nothing may be reported.
 std::vector<std::string> Find(const std::string& pattern, bool recurse) {
-  std::vector<std::string> paths;
-  xp::FindFiles(paths, recurse, pattern);
-  return paths;
+  const Outcome out = Search(pattern, recurse);
+  EXPECT_EQ(out.unreachable, std::vector<std::string>{}) << pattern;
+  return out.paths;
 }
 
 class FindFilesTest : public testing::Test {
@@ -67,6 +128,8 @@
 TEST_F(FindFilesTest, EverythingBelowADotFolderIsLeftOut) {
   tree.File(".git\\config");
   tree.File("maps\\.cache\\old.fcw");
+  // Never met, so not reported either.
+  WideFile(tree, L".git\\\u6f22.fcw", "odd");
   tree.File("maps\\new.fcw");
   EXPECT_EQ(Find(tree.root() + "\\*.*", true), (std::vector<std::string>{tree.Path("maps\\new.fcw")}));
 }
@@ -79,6 +142,17 @@
   EXPECT_EQ(Find(tree.root() + "\\*.*", true),
             (std::vector<std::string>{tree.Path("a.fcw"), tree.Path("m\\n\\y.fcw"), tree.Path("m\\x.fcw"),
                                       tree.Path("z.fcw")}));
+}
+
+// A name the page cannot spell is accounted for only where the mask asks for it.
+TEST_F(FindFilesTest, TheMaskDecidesWhichOddNamesAreReported) {
+  tree.File("a.fct");
+  if (!WideFile(tree, L"\u6f22.txt", "odd")) GTEST_SKIP() << kNotStored;
+  for (bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse);
+    EXPECT_EQ(Find(tree.root() + "\\*.fct", recurse), (std::vector<std::string>{tree.Path("a.fct")}));
+  }
+  ExpectListedOrReported(Search(tree.root() + "\\*.txt", false), {}, "odd", tree.Path("?.txt"));
 }
 
 // The mask picks the sub-folders too: only where it matches nothing at all is every sub-folder
@@ -122,17 +196,29 @@
   for (bool recurse : {false, true}) {
     SCOPED_TRACE(recurse);
     std::vector<std::string> paths{"kept"};
-    xp::FindFiles(paths, recurse, tree.Path("missing\\*.*"));
-    xp::FindFiles(paths, recurse, tree.Path("missing\\deeper\\*.fct"));
+    std::vector<std::string> unreachable{"kept too"};
+    xp::FindFiles(paths, recurse, tree.Path("missing\\*.*"), &unreachable);
+    xp::FindFiles(paths, recurse, tree.Path("missing\\deeper\\*.fct"), &unreachable);
     EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+    EXPECT_EQ(unreachable, std::vector<std::string>{"kept too"});
   }
 }
 
 TEST_F(FindFilesTest, AppendsToTheListItIsGiven) {
   tree.File("a.fcw");
   std::vector<std::string> paths{"first"};
-  xp::FindFiles(paths, true, tree.root() + "\\*.*");
+  std::vector<std::string> unreachable{"kept"};
+  xp::FindFiles(paths, true, tree.root() + "\\*.*", &unreachable);
   EXPECT_EQ(paths, (std::vector<std::string>{"first", tree.Path("a.fcw")}));
+  EXPECT_EQ(unreachable, std::vector<std::string>{"kept"});
+
+  // Whichever list the odd name goes to, it goes behind what is there.
+  if (!WideFile(tree, L"\u6f22.fcw", "odd")) return;
+  paths = {"first"};
+  xp::FindFiles(paths, true, tree.root() + "\\*.*", &unreachable);
+  EXPECT_EQ(paths.size() + unreachable.size(), 4u);
+  EXPECT_EQ(paths.front(), "first");
+  EXPECT_EQ(unreachable.front(), "kept");
 }
 
 // The folder part is kept as given: its case, and a doubled backslash (a drive's root followed
@@ -143,6 +229,10 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   EXPECT_EQ(Find(upper + "\\*.*", true), (std::vector<std::string>{upper + "\\Maps\\Town.FCW"}));
   EXPECT_EQ(Find(tree.root() + "\\\\*.*", true), (std::vector<std::string>{tree.root() + "\\\\Maps\\Town.FCW"}));
+  // A reported name stands behind the same folder part.
+  if (WideFile(tree, L"\u6f22.fcw", "odd"))
+    ExpectListedOrReported(Search(tree.root() + "\\\\*.*", true), {tree.root() + "\\\\Maps\\Town.FCW"}, "odd",
+                           tree.root() + "\\\\?.fcw");
 }
 
 // Without a folder part there is nothing to descend from; "\*.*" would be the current drive's
@@ -192,6 +282,8 @@
     cell.File("tree\\sub\\inner.fcw");
     cell.File("tree\\hidden_by_dot\\.x\\only.fcw");
     cell.File("outside\\sentinel.fcw");
+    // Would be reported, or listed, by a search that went in there.
+    WideFile(cell, L"outside\\\u6f22.fcw", "odd");
     for (const LinkTo& l : c.links) {
       const std::string target = *l.target ? cell.Path(l.target) : cell.root();
       ASSERT_TRUE(cell.Link(l.at, target)) << "no Linux symbolic link could be made at " << l.at;
@@ -211,6 +303,11 @@
   ASSERT_TRUE(tree.Link("real\\sub\\again", tree.Path("alias")));
   EXPECT_EQ(Find(tree.Path("alias") + "\\*.*", true),
             (std::vector<std::string>{tree.Path("alias\\a.fcw"), tree.Path("alias\\sub\\b.fcw")}));
+  // The loop does not account for an odd name twice.
+  if (WideFile(tree, L"real\\sub\\\u6f22.fcw", "odd"))
+    ExpectListedOrReported(Search(tree.Path("alias") + "\\*.*", true),
+                           {tree.Path("alias\\a.fcw"), tree.Path("alias\\sub\\b.fcw")}, "odd",
+                           tree.Path("alias\\sub\\?.fcw"));
 }
 
 // Hidden and read-only entries are listed like any others, and no count stops the search.
@@ -227,6 +324,55 @@
   EXPECT_NE(std::find(found.begin(), found.end(), tree.Path("hidden.fcw")), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), tree.Path("ro\\readonly.fcw")), found.end());
   SetFileAttributesA(tree.Path("ro\\readonly.fcw").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An entry whose name the code page cannot spell is listed by a path that leads back to it, or
+// reported; it is never lost, and never listed as the file beside it.
+TEST_F(FindFilesTest, ANameThePageCannotSpellIsListedByAWorkingPathOrReported) {
+  struct Case {
+    const char* name;
+    const wchar_t* file;
+    const char* mask;
+    bool recurse;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"a character the page lacks", L"\u6f22.fcw", "*.*", true, "?.fcw"},
+      {"a character the page lacks, not recursing", L"\u6f22.fcw", "*.*", false, "?.fcw"},
+      {"a character the page lacks, picked by the mask", L"\u6f22.fcw", "*.fcw", true, "?.fcw"},
+      {"a look-alike of the file beside it", L"\u0100.fcw", "*.*", true, "?.fcw"},
+      {"a trailing full stop", L"A.fcw.", "*.*", true, "A.fcw."},
+      {"a trailing blank", L"A.fcw ", "*.*", true, "A.fcw "},
+      {"in a sub-folder", L"maps\\\u6f22.fcw", "*.*", true, "maps\\?.fcw"},
+      {"a folder, reported with a backslash", L"\u6f22\\inner.fcw", "*.*", true, "?\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder cell;
+    cell.File("A.fcw");
+    if (!WideFile(cell, c.file, "odd")) continue;  // kNotStored
+    ExpectListedOrReported(Search(cell.root() + "\\" + c.mask, c.recurse), {cell.Path("A.fcw")}, "odd",
+                           cell.Path(c.reported));
+  }
+}
+
+// Two names that both come out as "?.fcw" are still two files.
+TEST_F(FindFilesTest, NamesThatComeOutAlikeAreEachAccountedFor) {
+  if (!WideFile(tree, L"\u6f22.fcw", "first") || !WideFile(tree, L"\u5b57.fcw", "second"))
+    GTEST_SKIP() << kNotStored;
+  const Outcome out = Search(tree.root() + "\\*.*", true);
+  EXPECT_EQ(out.paths.size() + out.unreachable.size(), 2u);
+  for (const std::string& u : out.unreachable) EXPECT_EQ(u, tree.Path("?.fcw"));
+  std::vector<std::string> contents, locations;
+  for (const std::string& p : out.paths) {
+    contents.push_back(Contents(p));
+    locations.push_back(xp::RealLocation(p));
+    EXPECT_NE(locations.back(), "") << p;
+  }
+  std::sort(contents.begin(), contents.end());
+  std::sort(locations.begin(), locations.end());
+  EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()), contents.end());
+  EXPECT_EQ(std::adjacent_find(locations.begin(), locations.end()), locations.end());
 }
 
 // Two paths to one place give one real location; a file's is its target's.
